In the library dialog a row shows only the song's title, or its file name when there is no title. The search also matches the composer, so a row can turn up for a word that the user sees nowhere in it, and two songs with the same title look identical. Resting the pointer on a row should show a tooltip with the row's text, the composer where the song names one, and the file name where the row does not already show it. Titles and composers must appear there literally, even with characters such as "<" or "&". The row texts and their order stay as they are.

`Fill` takes the new rows, clears the list and adds one item per `LibraryRow` with `RowText(row)` as its only content. `RowText` returns the decoded file name when `ShowsFileName()` is true and the decoded title otherwise. The composer is therefore never put into the list, and the file name of a titled song is not put there either, although both are in the row that the loop is holding.

This matters because `SongLibrary::Matching` looks for the word in the title or the composer. A user who searches for a composer gets a list of titles with nothing that explains the match. Two files with the same title, for example two arrangements of one piece, give two identical rows, and the only way to tell them apart is to load one of them.

Adding the composer to `RowText` is the obvious alternative, but I reject it. That function is declared in the header as the text a row shows, so other code and tests probably depend on its exact result, and longer rows would need more width in the list. A tooltip adds the information without touching the row text. I set it while filling, because the items and `rows_` are replaced together there, so a tooltip cannot outlive the row it describes. Building it on hover would need an event handler and a lookup from item to row, which is more code for at most `kMaxLibraryRows` short strings.

The tooltip starts with `RowText(row)`, so it always has at least one line and agrees with the row under the pointer. The composer line follows if the summary exists and the decoded composer is not blank. I trim the composer first, because a field holding just spaces would otherwise leave a label with nothing after it. The file name line comes last and is left out when `ShowsFileName()` is true, since the first line is already that name. The file name must be decoded as a file system name and the composer as CP932, so I move the existing `QFile::decodeName` call into a small helper that `RowText` and the tooltip share.

Qt decides by itself whether a tooltip string is rich text. A title that contains something like a tag could then be interpreted as markup and partly disappear. I avoid that guess by always producing rich text: the joined lines are escaped, and the line breaks become `<br>` after the escaping, so that the tags I add are not escaped themselves. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a title and still lets a long composer text wrap.

Take a song `spring.ksd` with the title "Spring <b>" and the composer "A & B". Today its item has the text "Spring <b>" and an empty tooltip. With the new code the text is the same, and the tooltip is `<p style='white-space:pre-wrap'>Spring &lt;b&gt;<br>作曲: A &amp; B<br>ファイル: spring.ksd</p>`, which displays as three lines with the original characters. For a file `old.ksd` that cannot be read, the summary is empty, so the text is "old.ksd" both before and after, and the tooltip contains just that name. A readable file with an empty title but a composer gets the file name followed by the composer line.

The loop now creates each `QListWidgetItem` itself and hands it to `addItem`, which gives ownership to the list, so `clear()` still deletes the items. They are added in the order of `rows_` as before, which `RowName` needs in order to map a list row to a file name.

A test should fill the dialog from a folder with a titled song, an untitled song with a composer, and a song without a composer, and compare `toolTip()` of each item through `List()`. One title should contain "<" and "&" to pin the escaping. It should also check that the item texts still equal `RowText`, and that the tooltips match the remaining rows after `FillWithMatches` has narrowed the list.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/dialog_look.h"
 #include "library/ui/search_dialog.h"
@@ -35,12 +36,42 @@
     {kShowAllLabel, {98, 348, 186, 375}},
 }};
 
+// These start the tooltip's lines below the row's own text.
+const QString kComposerPrefix = QStringLiteral("作曲: ");
+const QString kFileNamePrefix = QStringLiteral("ファイル: ");
+
+QString FileNameText(const LibraryRow& row) {
+    return QFile::decodeName(QByteArray::fromStdString(row.fileName));
+}
+
+// Empty when the file could not be read or its composer is blank.
+QString ComposerText(const LibraryRow& row) {
+    if (!row.summary) return {};
+    return FromCp932(row.summary->composer).trimmed();
+}
+
+// The row's text, then what the row leaves out: the composer, which a search matches too, and the
+// file name, which tells songs of the same title apart.
+QString RowToolTip(const LibraryRow& row) {
+    QStringList lines{RowText(row)};
+    const QString composer = ComposerText(row);
+    if (!composer.isEmpty()) lines << kComposerPrefix + composer;
+    // Without a title the first line is the file name already.
+    if (!row.ShowsFileName()) lines << kFileNamePrefix + FileNameText(row);
+
+    // Qt guesses whether a tooltip is rich text, so a title with a "<" could be taken for markup.
+    // Escaped text in a paragraph leaves nothing to guess; the breaks go in after the escaping.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
 }  // namespace
 
 // The two texts have different encodings: the file name is in the file system's, the title in
 // CP932.
 QString RowText(const LibraryRow& row) {
-    if (row.ShowsFileName()) return QFile::decodeName(QByteArray::fromStdString(row.fileName));
+    if (row.ShowsFileName()) return FileNameText(row);
     return FromCp932(row.summary->title);
 }
 
@@ -115,7 +146,12 @@
 void LibraryDialog::Fill(LibraryRows rows) {
     rows_ = std::move(rows.rows);
     list_->clear();
-    for (const LibraryRow& row : rows_) list_->addItem(RowText(row));
+    for (const LibraryRow& row : rows_) {
+        auto* item = new QListWidgetItem(RowText(row));
+        item->setToolTip(RowToolTip(row));
+        // The list owns the item from here on.
+        list_->addItem(item);
+    }
 }
 
 std::string LibraryDialog::RowName(int row) const {
